If a modal dialog is not answered during a run of the Qt platform tests, the run sits idle until QtTest's watchdog aborts the whole program. Such a dialog should fail its own test within seconds, so that the remaining tests still run.

The fixture prepares one thing at present: initTestCase() checks m_sharedConfig and points the user-scope QSettings at it. Nothing limits how long a test may sit in a modal dialog. Platform::message() returns the button pressed, and fileDialog() returns a path or an empty string, so both block until their dialog closes. The tests probably answer these dialogs from a callback inside the nested event loop. If that callback fails an early check, or its key press has no effect, the dialog stays open and the call does not return. The run is then stuck until QtTest's watchdog, five minutes by default, aborts the process, and the tests after it are lost.

I want the limit in the fixture, not in each callback. A callback could close a dialog of the wrong type, but it cannot help if it runs before the dialog is up. QtTest calls init() and cleanup() around each test function and data row, so a timer started in one and stopped in the other covers them all. Its handler takes the active modal widget, rejects it if it is a QDialog, and records a failure. The failure matters because rejecting a question could otherwise yield the very answer a test expects, and the test would pass wrongly.

Take a row whose dialog is still open 15,000 ms after init(). Today it waits for the watchdog. With the timer, the first timeout rejects the dialog, the blocked call can return, and the row fails with "a dialog stayed open and was closed by the test". A row that answers its dialog at once reaches cleanup() long before that, so the timer is stopped and has no effect.

The timer repeats, because a modal window can lie under or over another one, and a single rejection may not release the blocked call. A timeout with no modal dialog does nothing. Fifteen seconds leaves room for a slow window system, since QtTest's own window waits default to five seconds. I would check the handler by hand with a dialog left unanswered, because a permanent test of it would have to fail by design.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void fileDialogSetup_data();
     void fileDialogSetup();
     void messageBoxes_data();
@@ -37,12 +39,31 @@
     // Qt's file dialogs keep their side bar here: the user's own configuration stays
     // untouched by the tests.
     QTemporaryDir m_sharedConfig;
+    QTimer m_strayDialogTimer; // runs during each test, see initTestCase()
 };
 
 void TestQtPlatform::initTestCase()
 {
     QVERIFY(m_sharedConfig.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_sharedConfig.path());
+    // A dialog nobody answers fails its test here, long before QtTest's watchdog aborts the run.
+    connect(&m_strayDialogTimer, &QTimer::timeout, this, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->reject();
+        QFAIL("a dialog stayed open and was closed by the test");
+    });
+}
+
+void TestQtPlatform::init()
+{
+    m_strayDialogTimer.start(15000);
+}
+
+void TestQtPlatform::cleanup()
+{
+    m_strayDialogTimer.stop();
 }
 
 void TestQtPlatform::fileDialogSetup_data()
